The keyboard settings tests can pass even when a setting is never written. The case for stored changes starts with all stages at zero, so the expected zero for the out-of-range repeat delay proves nothing. It never changes WinLock and never switches a flag off. When the settings page is shown a second time, only the repeat delay and the polling rate are checked, so a stale repeat rate or flag goes unnoticed. The tests should catch these missing writes for both showing and storing, and they must still pass with the program as it is.

The weakness lies in the starting values, not in the expected ones. The storing case begins with `KeyboardSystemStages s{}`, which sets every stage to 0. It then applies `RepeatDelay` with 9 and expects `repeat_delay` to be 0. That check is meant to show that an out-of-range value is stored as option 0, but the stage holds 0 before the call as well.

The two outcomes are easy to compare. Suppose `apply_system_setting` ignored an out-of-range repeat delay instead of storing 0. With the present start, `repeat_delay` is 0 before and after the call, so the comparison passes. If the stage starts at 2, the ignored call leaves 2, the comparison with 0 fails, and the mistake is visible. With the correct behaviour the stage goes from 2 to 0 and the check passes.

I therefore give the stages explicit starting values: 12 for `repeat`, 2 for `repeat_delay` and 1 for `polling_rate`, with the three flags at 0. The calls then have to move the first five stages to 33, 0, 1, 2 and 1, and each of these differs from its start. I considered starting `win_flag` at 1, but the present check that it stays 0 catches a neighbouring call that wrongly sets it. Starting at 1 would lose that, so `win_flag` keeps its 0 here.

`WinLock` is a member of `SystemSetting`, yet the storing case never applies it. Its only check is that `win_flag` stays 0, which would also hold if the `WinLock` branch did nothing or did not exist. I apply it with 1 after the existing comparison and compare the whole record again. Comparing the record rather than the single field also shows that the other five stages keep their values.

The case also never switches a flag off. `Key6` gets 5 and `W` gets 1, so code that could only turn flags on would pass. I apply 0 to both while `win_flag` is 1, and expect `key6_flag` and `w_flag` to be 0 and `win_flag` still 1. This order matters: if one of those calls also cleared `win_flag`, the comparison would show it, whereas switching everything off together would hide it. A final `WinLock` with 0 then has to bring `win_flag` back to 0.

Showing has a similar gap. The second `show_system_settings` call changes only `repeat_delay` and `polling_rate`, and only the two options and the 1000 ms are checked afterwards. The header says the function sets every system-setting control of the page, so a reused page should follow the repeat rate and the flags too. I change `repeat` to 20, set `key6_flag` and `win_flag` to 0 and `w_flag` to 1, and check all four on the same page. If the second show left out the `W` flag, the present checks would still pass, while `EXPECT_TRUE(page.flag(SystemFlag::W))` would fail.

One more show is needed for `W`. I have not confirmed what `RecordingPage` returns for a flag that was never set, but it is probably false, so an off result on a fresh page is weak evidence. After the second show the page has `W` on. Setting `w_flag` to 0 and showing again means that off can only come from a real call to the page.

I keep to values whose result the existing checks and declarations support. The flags take 0 and 1, the new starting options are inside the range 0 to 3, and I add no case for storing an out-of-range polling rate, because how that is stored still has to be checked in the implementation. I also leave the count of `clear_repeat_input` after later shows alone. It would probably grow by one per show, but it says nothing about stale values.

Two comments need attention. The one in the storing case says that `win_flag` is never set, which becomes untrue once `WinLock` is applied further down, so it should say that the flag is not set yet. The comment at the top should mention that every flag is switched both ways on a reused page and reused stages, so that nobody later simplifies the starting values back to zeros. The program itself needs no change: these cases describe behaviour it should already have, and a failure would point to a real missing or misdirected write.

@@ -4,6 +4,8 @@
  * when a value is out of range. apply_system_setting writes one changed control back into the
  * stages. The file also checks function_pages_for, which picks the pair of pages a function type
  * selects; for some types the pair depends on the device kind.
+ * The settings cases reuse one page and one set of stages and switch every flag both on and off,
+ * so a control or stage that is no longer written fails a check.
  */
 #include "devices/keyboard/system_settings.h"
 
@@ -35,26 +37,62 @@
 
   s.repeat_delay = 3;
   s.polling_rate = 2;
+  // The repeat rate and all three flags differ from the first show, so a control that only the
+  // first show sets keeps its old value and fails below.
+  s.repeat = 20;
+  s.key6_flag = 0;
+  s.w_flag = 1;
+  s.win_flag = 0;
   // The same page is reused, and in-range values now select their own options.
   show_system_settings(page, s);
   EXPECT_EQ(page.repeat_delay_option(), 3);
   EXPECT_EQ(page.repeat_delay_ms(), 1000);
   EXPECT_EQ(page.polling_option(), 2);
+  EXPECT_EQ(page.repeat_rate(), 20);
+  EXPECT_FALSE(page.flag(SystemFlag::Key6));
+  EXPECT_TRUE(page.flag(SystemFlag::W));
+  EXPECT_FALSE(page.flag(SystemFlag::WinLock));
+
+  // The page has W on now, so it reads as off only if this show really switches it off.
+  s.w_flag = 0;
+  show_system_settings(page, s);
+  EXPECT_FALSE(page.flag(SystemFlag::W));
 }
 
 TEST(SystemSettings, ChangesLandInTheirHalfOfTheStages) {
-  KeyboardSystemStages s{};
+  // Every stage written before the first check starts at a value other than the expected one, so
+  // a call that stores nothing is noticed, also where the expected value is 0.
+  KeyboardSystemStages s{
+      .repeat = 12, .repeat_delay = 2, .key6_flag = 0, .polling_rate = 1, .w_flag = 0, .win_flag = 0};
   apply_system_setting(s, SystemSetting::PollingRate, 2);
   apply_system_setting(s, SystemSetting::RepeatDelay, 9);
   apply_system_setting(s, SystemSetting::RepeatRate, 33);
   apply_system_setting(s, SystemSetting::Key6, 5);
   apply_system_setting(s, SystemSetting::W, 1);
   // The out-of-range repeat delay 9 lands as 0, and the Key6 value 5 lands as flag 1. The repeat
-  // rate 33 is stored as given, and win_flag, never set, stays 0.
+  // rate 33 is stored as given, and win_flag, not set yet, stays 0.
   EXPECT_EQ(
       s,
       (KeyboardSystemStages{
           .repeat = 33, .repeat_delay = 0, .key6_flag = 1, .polling_rate = 2, .w_flag = 1, .win_flag = 0}));
+
+  // WinLock goes on by itself, and the other five stages keep their values.
+  apply_system_setting(s, SystemSetting::WinLock, 1);
+  EXPECT_EQ(
+      s,
+      (KeyboardSystemStages{
+          .repeat = 33, .repeat_delay = 0, .key6_flag = 1, .polling_rate = 2, .w_flag = 1, .win_flag = 1}));
+
+  // W and Key6 go off while WinLock is on, so a call that also clears win_flag is noticed.
+  apply_system_setting(s, SystemSetting::W, 0);
+  apply_system_setting(s, SystemSetting::Key6, 0);
+  EXPECT_EQ(
+      s,
+      (KeyboardSystemStages{
+          .repeat = 33, .repeat_delay = 0, .key6_flag = 0, .polling_rate = 2, .w_flag = 0, .win_flag = 1}));
+
+  apply_system_setting(s, SystemSetting::WinLock, 0);
+  EXPECT_EQ(s.win_flag, 0);
 }
 
 TEST(FunctionSwitch, TypesSelectTheirPages) {
